In summaryDocument, the position of the name column and the rectangles of the header and table rows are worked out by hand wherever something is drawn. The order of the level rows at the foot is worked out twice: once for the coloured boxes and once for the level names over them, with comments asking that the two stay in step. A change to one place can easily leave colours and texts apart. Please give each of these a single definition that the colours and the texts share. The resulting page must stay exactly as it is, including object names, rectangles and order.

The table is drawn in two passes over the same geometry. The first pass records fills and sentence marks into a picture, and the second places framed texts on top. The two passes agree only because each repeats the same arithmetic. The expression right - NumberWidth - NameWidth, the left edge of the name column, stands in six places: courseX, countX, the fill of the level names, the name head, the pupil names and the level names at the foot. On top of that, thirteen QRectF expressions spell out either y with HeaderHeight or rowY with rowHeight.

The foot is the weakest spot. The colour loop runs level upwards and places each level at row pupils + Levels - level. The text loop runs i upwards, derives level as Levels - i and uses row pupils + i. These are the same mapping written in two forms, and the only thing that ties them together is a comment in each loop. If somebody reorders the foot in one loop, everything still compiles, and the name of one level then sits on the colour of another.

A concrete case shows that the two forms agree today. With 30 pupils and Levels equal to 4, the colour loop puts level 4 at row 30 + 4 - 4 = 30 and level 0 at row 34. The text loop reaches level 4 at i = 0, so at row 30, and level 0 at i = 4, so at row 34. With a single footRow(level) returning pupils + Levels - level, both passes ask the same function and get 30 and 34 again. If I later wanted the lowest level first, I would change the mapping there, and the colours and names would move together.

So I name the two fixed left edges, numberX and nameX, and let courseX and countX start from nameX. I add headBox for a rectangle in the header row and rowBox for one in a numbered row. Both take the left edge and the width, so one pair of helpers serves the number, name, course and count columns alike. For a header cell of level 4, the rectangle today is countX(4), y, CountWidth, HeaderHeight. headBox(countX(4), CountWidth) builds the same four values, with the height of 86 that the comment on the turned course names mentions.

I consider merging the two passes, so that each cell gets its colour and its text in one go, but that works against the page. The colours lie under the frames and texts, and they are one picture, which has to be complete before the texts go over it. Sharing the geometry removes the duplication without touching that order. A small struct per column, holding its edge and width, is another option. However, courses and counts are families of columns indexed by c or level, so the struct would need builder functions anyway and would gain little over passing the edge and the width.

The results must be identical, not merely close, because callers already rely on these rectangles: the summary's tests look up cells by cellName and read their rect. The subtraction right - NumberWidth - NameWidth groups from the left, so computing numberX first and then subtracting NameWidth performs the same two operations in the same order. The remaining terms in courseX and countX follow in their present order too, so I expect no rounding difference.

The order in which text objects are added also has to stay. The foot loop emits level 4 first today, because i starts at 0 and level is Levels - i. Running level from Levels down to 0 gives the same sequence of countname and coursecount objects and makes the extra index unnecessary. The loops over the level heads and the pupils' own counts keep running upwards from 0.

The edge cases come out the same. Without pupils, footRow(4) is 0, so the foot starts right under the header, as pupils + i does now for i = 0. Without courses, courseX is not called, and countX(4) is nameX minus one CountWidth. The new helpers read y by reference, just as rowY does, so the existing warning that y must stay at the top of the header row still applies, and I keep them under that comment.

One thing needs care while writing the calls. rowBox takes an int row followed by two doubles, and C++ would silently convert if the row and the left edge were swapped. I put the row first in each call, so that it reads like the row argument of rowY. The comments change as well: the one in the colour loop that demands matching orders no longer describes a risk, so its explanation of where level 4 lies moves to footRow.

For testing, the existing lookups by object name should keep passing untouched. A useful extra check would be that the top of countname:4 meets the bottom of the last pupil's row, and that countname:0 lies four rows lower. A check on the colours would have to render the page and sample a pixel inside each countname rectangle against levelColour(level), since the fills are inside a picture and have no names of their own.

@@ -134,16 +134,21 @@
     const double bodyRoom = page.size().height() - Margin - ChartHeight - 12 - y - HeaderHeight;
     const double rowHeight = qMin(MaxRow, bodyRoom / qMax(1, rows));
     const int px = rowHeight >= 14 ? 9 : 8;
-    // Right to left: number, name, the courses, then the pupil's counts per level.
-    const auto courseX = [&](int c) { return right - NumberWidth - NameWidth - (c + 1) * courseWidth; };
-    // Gives left edges, as courseX does. Level 4 lies one CountWidth left of the last course and
-    // level 0 five of them, 120 pixels.
+    // Left edges, right to left: number, name, the courses, then the pupil's counts per level.
+    const double numberX = right - NumberWidth;
+    const double nameX = numberX - NameWidth;
+    const auto courseX = [&](int c) { return nameX - (c + 1) * courseWidth; };
+    // Level 4 lies one CountWidth left of the last course and level 0 five of them, 120 pixels.
     const auto countX = [&](int level) {
-        return right - NumberWidth - NameWidth - courses * courseWidth - (Levels - level + 1) * CountWidth;
+        return nameX - courses * courseWidth - (Levels - level + 1) * CountWidth;
     };
     // These lambdas read y by reference, so from here on it must stay at the top of the header
     // row.
     const auto rowY = [&](int r) { return y + HeaderHeight + r * rowHeight; };
+    const auto headBox = [&](double x, double w) { return QRectF(x, y, w, HeaderHeight); };
+    const auto rowBox = [&](int r, double x, double w) { return QRectF(x, rowY(r), w, rowHeight); };
+    // The row at the foot that counts a level: level 4 right under the last pupil, level 0 last.
+    const auto footRow = [&](int level) { return int(m.pupils.size()) + Levels - level; };
     const double matrixBottom = rowY(rows);
 
     // Cell colours and sentence marks, under the frames and texts.
@@ -160,7 +165,7 @@
                 // which gets the colour of level 0.
                 if (!cell.present)
                     continue;
-                const QRectF box(courseX(c), rowY(r), courseWidth, rowHeight);
+                const QRectF box = rowBox(r, courseX(c), courseWidth);
                 p.fillRect(box, levelColour(cell.level));
                 if (cell.hasSentences()) {
                     p.setBrush(Qt::black);
@@ -170,62 +175,53 @@
                     p.drawEllipse(QRectF(box.right() - d - 1.5, box.top() + 1.5, d, d));
                 }
             }
-        // Colours the level heads and the level names at the foot. Row pupils + Levels - level
-        // puts level 4 right under the last pupil, and the loop that writes those names must keep
-        // the same order.
+        // Colours the level heads and the level names at the foot.
         for (int level = 0; level <= Levels; ++level) {
             const QColor c = levelColour(level);
-            p.fillRect(QRectF(countX(level), y, CountWidth, HeaderHeight), c);
-            p.fillRect(QRectF(right - NumberWidth - NameWidth, rowY(int(m.pupils.size()) + Levels - level),
-                              NameWidth, rowHeight),
-                       c);
+            p.fillRect(headBox(countX(level), CountWidth), c);
+            p.fillRect(rowBox(footRow(level), nameX, NameWidth), c);
         }
     }
     // Covers the page from its corner, so the coordinates recorded above are page coordinates and
     // line up with the text rectangles.
     page.picture(QStringLiteral("colours"), QRectF(0, 0, page.size().width(), page.size().height()), colours);
 
-    page.text(QStringLiteral("numberhead"), QRectF(right - NumberWidth, y, NumberWidth, HeaderHeight),
+    page.text(QStringLiteral("numberhead"), headBox(numberX, NumberWidth),
               QStringLiteral("ردیف"), px, true, true, true);
-    page.text(QStringLiteral("namehead"), QRectF(right - NumberWidth - NameWidth, y, NameWidth, HeaderHeight),
+    page.text(QStringLiteral("namehead"), headBox(nameX, NameWidth),
               QStringLiteral("دانش آموز"), px + 1, true);
     // Course names are turned because a column is at most 60 pixels wide while the header is 86
     // high.
     for (int c = 0; c < courses; ++c)
-        page.text(QStringLiteral("coursehead:%1").arg(c), QRectF(courseX(c), y, courseWidth, HeaderHeight),
+        page.text(QStringLiteral("coursehead:%1").arg(c), headBox(courseX(c), courseWidth),
                   m.courses.at(c).name, px, true, true, true);
     for (int level = 0; level <= Levels; ++level)
-        page.text(QStringLiteral("levelhead:%1").arg(level),
-                  QRectF(countX(level), y, CountWidth, HeaderHeight), levelName(level), px, true, true, true);
+        page.text(QStringLiteral("levelhead:%1").arg(level), headBox(countX(level), CountWidth),
+                  levelName(level), px, true, true, true);
 
     for (int r = 0; r < m.pupils.size(); ++r) {
-        page.text(QStringLiteral("number:%1").arg(r),
-                  QRectF(right - NumberWidth, rowY(r), NumberWidth, rowHeight), digits(r + 1), px);
-        page.text(QStringLiteral("pupil:%1").arg(r),
-                  QRectF(right - NumberWidth - NameWidth, rowY(r), NameWidth, rowHeight),
+        page.text(QStringLiteral("number:%1").arg(r), rowBox(r, numberX, NumberWidth), digits(r + 1), px);
+        page.text(QStringLiteral("pupil:%1").arg(r), rowBox(r, nameX, NameWidth),
                   m.pupils.at(r).name(), px, false, true, false, report::HAlign::Right);
         for (int c = 0; c < courses; ++c) {
             const Cell& cell = m.at(r, c);
             // An empty text for a missing row still draws the frame and keeps the grid closed.
-            page.text(cellName(r, c), QRectF(courseX(c), rowY(r), courseWidth, rowHeight),
+            page.text(cellName(r, c), rowBox(r, courseX(c), courseWidth),
                       cell.present ? levelLabel(cell.level) : QString(), px);
         }
         const LevelCounts n = m.pupilCounts(r);
         for (int level = 0; level <= Levels; ++level)
             page.text(QStringLiteral("pupilcount:%1:%2").arg(r).arg(level),
-                      QRectF(countX(level), rowY(r), CountWidth, rowHeight), digits(n.counts[level]), px);
+                      rowBox(r, countX(level), CountWidth), digits(n.counts[level]), px);
     }
     // Under each course, how many pupils have each level, the highest first.
-    for (int i = 0; i <= Levels; ++i) {
-        // Runs i upwards and the level downwards, to match the coloured name boxes.
-        const int level = Levels - i;
-        const int r = int(m.pupils.size()) + i;
-        page.text(QStringLiteral("countname:%1").arg(level),
-                  QRectF(right - NumberWidth - NameWidth, rowY(r), NameWidth, rowHeight), levelName(level),
+    for (int level = Levels; level >= 0; --level) {
+        const int r = footRow(level);
+        page.text(QStringLiteral("countname:%1").arg(level), rowBox(r, nameX, NameWidth), levelName(level),
                   px, true, true, false, report::HAlign::Right);
         for (int c = 0; c < courses; ++c)
             page.text(QStringLiteral("coursecount:%1:%2").arg(c).arg(level),
-                      QRectF(courseX(c), rowY(r), courseWidth, rowHeight),
+                      rowBox(r, courseX(c), courseWidth),
                       digits(m.courseCounts(c).counts[level]), px);
     }
 
